The pocket plan fuzzer makes its plan with default options, so no picture maker is set and pictures show only as names. It should also check each accepted project's plan with picture embedding turned on, without needing Qt, because that is how crews get the plan.

The fuzz target loads a project and calls `MakePocketPlan(project, {})`. It then checks the UTF-8, walks the gumbo tree and counts scripts and styles. The empty options leave `makePicture` unset, and `PocketPlanOptions` says that each picture then shows as its name. The opening comment promises "no picture but a data: one", yet the code that writes such pictures is not reached through a maker here.

The real decoder needs Qt, and the program passes it in, so I don't want it in this target. A small lambda can take its place: it ignores the file and returns the same four-byte JPEG, just the start and end markers, for both `shot` and `thumbnail`, with a size of 4 by 3. The plan only has to embed these bytes, so they need not decode to anything. `PocketPictureMaker` is called from several threads at once, which is safe because the lambda captures nothing. Replacing the empty options outright would lose the plan that shows names, so I run the same checks over both sets of options in a loop, with a fresh `Counts` each time. Choosing one set per input would halve what an existing corpus entry covers.

Take a shot whose `startImage` is `a.jpg`. Today its one plan shows the name. With the loop, the first plan still does, and the second should carry a source such as `data:image/jpeg;base64,/9j/2Q==`, which goes through the same `Check`. A project without pictures simply gets two plans that should both pass. If either plan is missing, is not valid UTF-8, or does not hold exactly one script and one style sheet, the target aborts.

`imgDir` is documented as empty when the project has no image folder, so I set it to a relative `images`; otherwise the pictures would probably be skipped. It still has to be checked whether `MakePocketPlan` looks for the file on disk before it calls the maker. If it does, that folder needs matching files for the embedding to be reached. Each accepted input now costs two plans and two parses, which I accept for the added coverage. The opening comment should say that the promise holds with a picture maker and without one.

@@ -1,4 +1,5 @@
-// Any project the loader accepts makes a pocket plan that is valid UTF-8 and
+// Any project the loader accepts makes, with a picture maker and without one,
+// a pocket plan that is valid UTF-8 and
 // that, parsed again by gumbo, neither runs nor loads anything but its own:
 // one script and one style sheet, the plan's; no handler attribute; no
 // picture but a data: one; no link but to the plan's own anchors or a web or
@@ -96,14 +97,23 @@
     } catch (const sw::Error&) {
         return 0;
     }
-    const std::optional<sw::PocketPlan> plan = sw::MakePocketPlan(project, {});
-    if (!plan || !sw::IsValidUtf8(plan->html))
-        std::abort();
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, plan->html.data(), plan->html.size());
-    Counts counts;
-    Check(output->document, counts);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    if (counts.scripts != 1 || counts.styles != 1)
-        std::abort();
+    // Stands in for the program's decoder: any file gives the same tiny JPEG.
+    sw::PocketPlanOptions withPictures;
+    withPictures.imgDir = "images";
+    withPictures.makePicture = [](const std::filesystem::path&) {
+        const sw::PocketPicture picture{"\xFF\xD8\xFF\xD9", 4, 3};
+        return sw::PocketPictureSizes{picture, picture};
+    };
+    for (const sw::PocketPlanOptions& options : {sw::PocketPlanOptions{}, withPictures}) {
+        const std::optional<sw::PocketPlan> plan = sw::MakePocketPlan(project, options);
+        if (!plan || !sw::IsValidUtf8(plan->html))
+            std::abort();
+        GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, plan->html.data(), plan->html.size());
+        Counts counts;
+        Check(output->document, counts);
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+        if (counts.scripts != 1 || counts.styles != 1)
+            std::abort();
+    }
     return 0;
 }
